When a request ends partway through an update, the sprite source should end up where shorter updates would have left it. At a speed other than 1, the next request in the queue gets the wrong share of `dt`, sometimes more than the update had. Queued animations therefore drift with frame rate. A looping request with a loop duration whose animation keeps its last frame holds whichever frame the previous update showed, not the one the duration ends on. `currentFrameIndex` should also name the final frame after a non-looping request ends. Requests at speed 1 should hand over time as before.

The documented timing rule is that the head's time advances by its speed times `dt`, and that the rest of `dt` goes to the next request once the head ends. `update` follows the first half: both `m_time` and `m_loopLeft` move by `request.m_speed * dt`, so both are measured in animation time. The second half is where it goes wrong.

At the two places where a request ends, the remainder is taken straight from those members: `dt = -m_loopLeft` for a loop whose duration has run, and `dt = m_time - length` for a non-looping request. Each is an amount of animation time, but it is stored in `dt`, which the next pass of the loop treats as real seconds and multiplies by the next request's speed. The two units agree only when the finished request ran at speed 1.

Take a non-looping request at speed 2 with frame end times 0.25 and 0.5, followed by a non-looping request at speed 1 with the same times. One update of 0.5 seconds brings the first to 1.0, which is 0.5 past its length. Today the second request receives 0.5 and shows its second frame, although the first one needed 0.25 real seconds and only 0.25 are left. With the conversion, 0.5 divided by 2 gives 0.25, and the second request shows its first frame, because a time equal to a frame's end still shows that frame.

Slow requests err the other way. At speed 0.5 with the same times, an update of 1.5 seconds reaches 0.75 and overruns by 0.25. The request took 1 second, so 0.5 seconds remain, but today the next one gets 0.25. Dividing by 0.5 gives the right amount.

I put the conversion in one small function, `unspentSeconds`, and use it at both ends, since both have the same mistake. The alternative is to compute in advance how much of `dt` each request will consume and only advance by that. This would mean rewriting the `m_time` arithmetic. The space's shared stepping is documented to use the same arithmetic as `update`, and the tests compare the frame indices of sources stepped each way, so I prefer to leave the additions to `m_time` and `m_loopLeft` exactly as they are.

The division needs a guard. A speed of 0 is documented as holding the request, so such a request normally never reaches an end, but data with a negative loop duration could end it at once. In that case no part of the update was used, so the whole `dt` passes on. This also covers negative speeds.

The result is also limited to `dt`. With a loop duration of -1 at speed 1 and an update of 0.25, `m_loopLeft` becomes -1.25, and today the next request is handed 1.25 seconds out of a 0.25 second update. No request should receive more time than the update had. At speed 1 with ordinary data the division changes nothing, and the limit can only trim a rounding excess, so existing queues at normal speed keep their timing.

The second weakness is the frame a request ends on. The non-looping branch shows `frames.back()` before it finishes, so the picture is right, but `m_frameIndex` stays at the value from the previous update. If the animation keeps its last frame, `currentFrameIndex` then disagrees with the sprite on screen whenever that update was still on an earlier frame. The loop duration branch shows nothing at all before calling `finishHead`.

For a timed loop that keeps its last frame, this makes the held picture depend on the update length. With end times 0.25 and 0.5 and a duration of 1, an update of 0.25 shows the first frame, and a following update of 1 ends the loop. Today the first frame stays. The duration covers exactly two rounds, so the frame that should remain is the second one.

I work out that frame from the duration itself rather than from `m_time` and `m_loopLeft`. Those two accumulate rounding errors over many updates, and a duration of whole rounds would land on the last frame or wrap to the first depending on the noise. The request starts at time 0 and ends after `m_loopDuration` of animation time, so the remainder of the duration by the length is the same for any sequence of updates.

Even then, a duration written as 0.3 is not exactly three times 0.1 in floats, so a plain `std::fmod` can leave a tiny positive remainder and select the first frame. I therefore take the moment just short of the end, with a factor of 0.999999. Frames show up to and including their end time, so this picks the frame that was on screen as the duration ran out. In the example it gives a time just under 0.5, which is the second frame. `frameIndexAt` already does the lookup.

The natural home for this is `finishHead`, because both branches call it. A non-looping request always shows its final frame there, as it does today. A timed loop does so only when `m_maintainLast` is set; otherwise the base sprite or the next request takes over and the end frame would serve no purpose. A sprite set just before a timed loop without that flag ends is therefore treated as it is now.

Choosing between the forward and reversed lists is already written out in `isPlayable`, `startNextAnim` and `update`, and `finishHead` would need it as well. I move the choice into `framesOf` and `timesOf`, so that a reversed request gets its end frame from the same lists it plays from. The checks in `isPlayable` stay as they are, including the positive length it demands of a loop, which is what makes the remainder well defined.

Tests should pin the handover at speeds 2 and 0.5 with the binary-exact values above, checking the time and index of the second request, plus one at speed 1 to show that nothing moves there. A kept timed loop should end on the same frame whether it gets one long update or many short ones, forwards and reversed, and also for a duration like 0.3 over a length of 0.1. A non-looping request finished in a single update should report its last index, and a negative loop duration should pass on no more than `dt`.

@@ -39,13 +39,50 @@
 
 SpriteAnimSteps* animStepsOf(WoGraphical* space) { return space ? &space->animSteps() : nullptr; }
 
+// The frames of the animation in the order the request plays them.
+const auto& framesOf(const AnimPlayParams& request, const SpriteAnim& anim) {
+    return request.m_reverse ? anim.m_framesReversed : anim.m_frames;
+}
+
+// The end time of each of those frames.
+const std::vector<float>& timesOf(const AnimPlayParams& request, const SpriteAnim& anim) {
+    return request.m_reverse ? anim.m_frameTimesReversed : anim.m_frameTimes;
+}
+
 // An animation that cannot be stepped: no frames, times that do not match its
 // frames, or a loop of no length (which would wrap with fmod(t, 0)).
 bool isPlayable(const AnimPlayParams& request, const SpriteAnim& anim) {
-    const auto& frames = request.m_reverse ? anim.m_framesReversed : anim.m_frames;
-    const auto& times = request.m_reverse ? anim.m_frameTimesReversed : anim.m_frameTimes;
+    const auto& frames = framesOf(request, anim);
+    const auto& times = timesOf(request, anim);
     if (frames.empty() || times.empty() || times.size() > frames.size()) return false;
     return !isLooping(request, anim) || times.back() > 0;
+}
+
+// What is left of an update of dt seconds for the next request, when a request
+// of that speed ran `overrun` past its end. The overrun is in animation time,
+// which runs at the request's speed; the rest of the update is in seconds.
+float unspentSeconds(float overrun, float speed, float dt) {
+    // A request that does not advance was over before the update: it used none of it.
+    if (speed <= 0) return dt;
+    // Never more than the update had, even for a loop duration below 0.
+    return std::min(overrun / speed, dt);
+}
+
+// A loop duration times this is the moment just before it has run.
+constexpr float kJustShort = 0.999999f;
+
+// The index of the frame a request ends on, however long the updates were that
+// brought it there: the last one, or for a loop with a duration the one showing
+// as the duration runs out.
+int endFrameIndex(const AnimPlayParams& request, const SpriteAnim& anim) {
+    const size_t frameCount = framesOf(request, anim).size();
+    if (!isLooping(request, anim)) return int(frameCount) - 1;
+    const std::vector<float>& times = timesOf(request, anim);
+    // Taken from the duration, not from the summed time, whose rounding differs
+    // with the updates; and just short of it, so that a duration that ends
+    // with a frame (or with a whole round) stays on that frame.
+    const float end = std::fmod(anim.m_loopDuration * kJustShort, times.back());
+    return CoSpriteSource::frameIndexAt(times, frameCount, 0, end);
 }
 
 }  // namespace
@@ -195,7 +232,7 @@
         m_loopLeft = found->m_loopDuration;
         m_frameIndex = 0;
         m_time = 0;
-        show(head.m_reverse ? found->m_framesReversed.front().get() : found->m_frames.front().get());
+        show(framesOf(head, *found).front().get());
         return;
     }
     // No sprite: nothing can play.
@@ -203,7 +240,16 @@
 }
 
 void CoSpriteSource::finishHead() {
-    m_queue.front()->m_done = true;
+    AnimPlayParams& head = *m_queue.front();
+    const SpriteAnim& anim = *m_animation;
+    // The update that ends the request may have passed frames that were never
+    // shown: go to the one it ends on. A loop whose duration has run needs
+    // that only when its animation keeps its last frame.
+    if (!isLooping(head, anim) || anim.m_maintainLast) {
+        m_frameIndex = endFrameIndex(head, anim);
+        show(framesOf(head, anim)[size_t(m_frameIndex)].get());
+    }
+    head.m_done = true;
     m_queue.erase(m_queue.begin());
     startNextAnim();
 }
@@ -214,15 +260,16 @@
     while (!m_queue.empty() && m_animation) {
         const AnimPlayParams& request = *m_queue.front();
         const SpriteAnim& anim = *m_animation;
-        const auto& frames = request.m_reverse ? anim.m_framesReversed : anim.m_frames;
-        const auto& times = request.m_reverse ? anim.m_frameTimesReversed : anim.m_frameTimes;
+        const auto& frames = framesOf(request, anim);
+        const auto& times = timesOf(request, anim);
         const bool looping = isLooping(request, anim);
 
         m_time += request.m_speed * dt;
         if (looping && anim.m_loopDuration != 0) {
             m_loopLeft -= request.m_speed * dt;
             if (m_loopLeft <= 0) {
-                dt = -m_loopLeft;
+                // The duration runs in animation time, as m_time does.
+                dt = unspentSeconds(-m_loopLeft, request.m_speed, dt);
                 finishHead();
                 continue;
             }
@@ -233,8 +280,7 @@
                 m_time = std::fmod(m_time, length);
                 m_frameIndex = 0;
             } else {
-                show(frames.back().get());
-                dt = m_time - length;
+                dt = unspentSeconds(m_time - length, request.m_speed, dt);
                 finishHead();
                 continue;
             }
